A run can only be dated with a fixed date, so a script that wants next week's declination or sky chart has to work out the calendar date itself. Let `--date` also accept `today`, `today+DAYS` and `today-DAYS`, counted in UTC days, with DAYS up to 3650. The magnetic model and the chart must both use the resulting calendar date, and the chart must show that date, not the typed words. A value that starts with `today` but is otherwise malformed or too far away should be a usage error, even when the declination is typed. Other dates keep working as they do.

The date of a run arrives as optional text in `o.date`, and `chart_date` returns that text untouched when it is present. Only when it is absent does the function read the clock and format the current UTC day. The program can therefore already turn the current day into `YYYY-MM-DD`, but a user can only reach that by leaving the date out, and cannot ask for a day relative to it.

On the model's side, `parse_model_date` takes a calendar day or a decimal year and throws a `UsageError` for other text, so a relative form is refused when the model is needed. With a typed declination the year is probably not worked out at all, and then the text is not checked either. In that case `today+7` goes straight through `chart_date` and is printed on the chart as if it were a day.

I want to translate the relative form once, before anything reads the date. `with_calendar_date` takes the options by value, replaces `date` when it counts from today, and returns the copy. `run_aim` then works from that copy under the name `o`, so the code after it keeps reading `o.date` and finds a calendar date there. The obvious alternative is to interpret the text both in `chart_date` and where the settings are built. That would mean two clock readings, and a run that starts just before midnight UTC could give the model one day and the chart the next. Copying the options costs a few strings per run, which does not matter.

The formatting that sits in `chart_date` moves to `utc_day`, which takes a signed number of days. `chart_date` then becomes a choice between `*o.date` and `utc_day(0)`, so a run without a date still gets the current UTC day on its chart. Adding `days * 86400` to the clock is sound because `time_t` on POSIX counts every UTC day as 86400 seconds, and `gmtime_r` involves no daylight saving. I cast the count to `std::time_t` before multiplying, so the product is not computed in `int`.

Take a clock that stands at noon UTC on 2026-07-01. With a typed declination and `--date today+7`, `chart_date` returns `today+7` under the present lines. Under the new lines `days_from_today` gives 7, `utc_day` gives `2026-07-08`, and both the settings and the chart see that text. In the same way `today-1` becomes `2026-06-30`, and plain `today` becomes `2026-07-01`.

Parsing needs some care around the sign. I take the sign character off first and then read the rest with `std::from_chars` into an `unsigned`, which accepts no minus sign. So `today+-3` is refused and does not quietly count backwards. `today+` fails because there are no digits, `today+3x` fails because parsing stops before the end, and `today 3` fails because a space is not a sign. All of these throw a `UsageError` that quotes the text and lists the accepted forms.

The count needs a limit. The buffer in `utc_day` has 16 characters, and `strftime` leaves its contents unspecified when the result does not fit, so an enormous count could produce rubbish. `MAX_DAYS_FROM_TODAY` is 3650, roughly ten years either way, which keeps the year at four digits. It is also wider than the model's own span of 2025 to 2030. A count inside the limit can still land outside those years, and `parse_model_date` then refuses the calendar date as it would a typed one. Its message probably refers to the translated date and not to the words the user typed, which I find acceptable.

Text that does not begin with `today` makes `days_from_today` return no value, and `with_calendar_date` leaves it alone. Calendar dates and decimal years therefore reach the rest of the run exactly as typed. The one tightening concerns malformed text such as `today+x` combined with a typed declination. At present `chart_date` would hand it on as a day, and from now on it is a usage error. I prefer that to a chart carrying a meaningless label.

The translation is the first statement of `run_aim`, ahead of the settings, so a bad relative date is reported before any file is read, in keeping with the usage-first comment there. It also applies to a batch of sites as much as to one site, because both start from the same options. What I still have to check is that the command line hands the text of `--date` over without a format check of its own, and whether its help text should mention the new forms.

Tests should pin down behaviour without depending on a fixed clock. A chart made with a typed declination and `--date today` should carry the same day as one made without a date, barring midnight between the two runs. `today+0` and `today-0` should match `today`, and `today+3650` should be accepted with a typed declination while `today+3651` is a `UsageError`. The malformed forms `today+`, `today+-3` and `today+3x` should each be refused, and a plain calendar date should appear on the chart unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns parsed options into one complete run that ends in output on standard output. The options
- * are first boiled down to settings, then the satellites, the obstructions and, if needed, the
+ * Turns parsed options into one complete run that ends in output on standard output. A date given
+ * as today or as a number of days from today first becomes a calendar date. The options are then
+ * boiled down to settings, and the satellites, the obstructions and, if needed, the
  * magnetic model are loaded and handed on by reference or pointer. From there control goes either
  * to a single site, whose whole report is built in memory and written at once, or to a batch that
  * streams sites from a csv. Nothing is caught here, so the first failure ends the run and reaches
@@ -15,6 +16,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +53,50 @@
     const std::optional<double> value = read_declination(text);
     if (!value) throw UsageError("--declination '" + text + "': give auto or degrees from -180 to 180, east positive");
     return value;
+}
+
+// How far from today --date may count, about ten years either way. The bound also keeps the year at
+// four digits, which the buffer in utc_day relies on.
+constexpr unsigned MAX_DAYS_FROM_TODAY = 3650;
+
+// The calendar day that lies `days` from the current one, in UTC, as "2026-07-01".
+std::string utc_day(int days) {
+    // time_t counts every UTC day as 86400 seconds, so whole days can be added to the clock.
+    const std::time_t moment = std::time(nullptr) + static_cast<std::time_t>(days) * 86400;
+    std::tm utc{};
+    gmtime_r(&moment, &utc);
+    // The date takes 10 characters and its terminator, 11 of the 16.
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
+    return text;
+}
+
+// The count in "today", "today+DAYS" or "today-DAYS". Text that does not begin with "today" gives
+// no value and is left to the model's own parser.
+std::optional<int> days_from_today(const std::string& date) {
+    constexpr std::string_view TODAY = "today";
+    std::string_view rest = date;
+    if (rest.substr(0, TODAY.size()) != TODAY) return std::nullopt;
+    rest.remove_prefix(TODAY.size());
+    if (rest.empty()) return 0;
+    const char sign = rest.front();
+    rest.remove_prefix(1);
+    // Read as unsigned so that a second sign, as in "today+-3", is refused.
+    unsigned days = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, days);
+    if ((sign != '+' && sign != '-') || error != std::errc() || stop != end || days > MAX_DAYS_FROM_TODAY) {
+        throw UsageError("--date '" + date + "': give today, today+DAYS or today-DAYS, with DAYS up to " +
+                         std::to_string(MAX_DAYS_FROM_TODAY));
+    }
+    return sign == '-' ? -static_cast<int>(days) : static_cast<int>(days);
+}
+
+// The same options with a date counted from today replaced by the calendar date it stands for.
+Options with_calendar_date(Options o) {
+    if (!o.date) return o;
+    if (const std::optional<int> days = days_from_today(*o.date)) o.date = utc_day(*days);
+    return o;
 }
 
 ReportSettings settings_of(const Options& o) {
@@ -69,14 +116,7 @@
 
 // The chart's day: the one given for the model, else today (UTC).
 std::string chart_date(const Options& o) {
-    if (o.date) return *o.date;
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    // The date takes 10 characters and its terminator, 11 of the 16.
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
-    return text;
+    return o.date ? *o.date : utc_day(0);
 }
 
 Obstructions obstructions_of(const SkyOptions& o) {
@@ -142,7 +182,10 @@
 
 }  // namespace
 
-void run_aim(const Options& o) {
+void run_aim(const Options& given) {
+    // Done once, before anything reads the date, so that the model and the chart get the same day
+    // from "today+DAYS" even when the run crosses midnight.
+    const Options o = with_calendar_date(given);
     // Usage first, then data: a bad option is reported before any file is read.
     ReportSettings settings = settings_of(o);
     // Parsed this early so that a mistyped position or height is reported before the satellite
